The tree drawing behind the expression shape tests hides most of what it meets in statements and control flow. Any block is drawn as `{}` whatever it contains, any `if` is one bare word, a `break` loses its label, and loops, `match`, `continue` and macro calls have no drawing of their own. A parser that splits `{ {} - a }` into the wrong statements would therefore look correct.

Please make these forms visible in the drawing and pin their structure with cases. The match arm record test should also check which body each arm gets, because it checks only the comma, guard and arrow today.

The shape tests compare a parsed tree with a short text drawn by `shape`, so they can only catch a mistake that changes this text. For operators the text is detailed. For statements and control flow it is not: the `ExprBlock` branch returns `{}` without looking into the node, and the `ExprIf` branch returns the bare word `if`.

The boundary between statements is where this matters most. In `{ {} - a }` the inner block ends its statement, so the tree should hold two statements, the empty block and the negation of `a`. A parser that continued the expression would build one subtraction instead. Under the present lines both trees are drawn as `{}`, and so are `{ a }` and `{ a; }`.

Printing the tree back to tokens does not help here. Both readings of `{ {} - a }` contain the same tokens in the same order, so a comparison of tokens accepts either one. The difference exists only in the structure, and the drawing is the right place to expose it.

I therefore give `shape` overloads for `Stmt` and `Block`. A block becomes its statements, separated by spaces, inside braces. With that, `{ {} - a }` gives `{{} (-a)}`, while the wrong reading would give `{(- {} a)}`. An empty block still gives `{}`, so a drawing that contains one keeps that part as it is.

A statement keeps its semicolon in the text, because `{ a }` has a value and `{ a; }` has none. A `StmtExpr` whose `expr` is null stands for a lone semicolon. I draw it as just `;` and do not pass the null pointer to the `ExprPtr` overload, which would give `_;` and suggest a missing operand. `{ ; ; a }` then becomes `{; ; a}`.

A `let` statement shows its initial value and leaves out the pattern and the type, since the interesting question is where the value ends. Without an initializer the text is `let _;`. A `let ... else` adds the diverging block, so `{ let x = a else { return }; }` gives `{let a else {(return _)};}`. This shows that the `else` block belongs to the statement and was not taken into the value.

For `if` I draw the condition, the first block and the `else` branch, with `_` where that branch is missing. Under the present lines `if a {} else if b {} else {}` gives `if`. Under the new lines it gives `(if a {} (if b {} {}))`, which shows that the final `else` belongs to the inner `if`. The condition also becomes visible, so `if let x = a && b {}` shows that the `let` ends before the `&&`.

Loops follow the same pattern: the condition of `while` or the iterator of `for`, then the body. `for x in 0..n {}` is a useful case, because `n {}` could be misread as a struct literal. The text `(for (.. 0 n) {})` confirms that the range ends at `n` and that the braces are the loop body. A label precedes the drawing of a loop or a block through one small helper, `shape_label`, because four node kinds carry an optional `Label`.

Jumps need their labels as well. `ExprBreak` stores the label and the value separately, but the present branch draws the value alone, so `break 'a x` and `break x` both give `(break x)`. The new text for the first is `(break 'a x)`, and the second stays as it is. `continue` has no value, so its drawing is the word and the label, if there is one.

For `match` I write each arm as `=>` and its body, preceded by the guard if there is one. `match a { x => {} y => 2 }` gives `(match a => {} => 2)`, which proves that the block body ended the first arm without a comma. I keep the arrow in the text because a guard drawn as `(if ...)` could be confused with an `if` expression used as a body. The arm patterns are left out, as the pattern of `let` is.

Macro calls are drawn as the last segment of their path followed by `!`. This is enough for the statement cases: `{ x!{} y }` must give two statements without a semicolon, and `{ x!(); y }` must give two with one after the call. The contents of the group are kept verbatim by the tree, so they have no structure to draw.

The match arm record test has the same blind spot. It compares whether a comma, a guard and a complete arrow are present, but it never looks at the body. An arm such as `'a' => Some(0usize),` would pass with a body that stopped in the wrong place, as long as the other parts were right. I add the expected drawing of the body to its `Case` and compare it with `shape`, so this arm must give `(call Some 1)`. The existing comparisons stay.

I considered writing separate tests that inspect the nodes by hand, for example by counting `stmts` in a `Block`. That would need many lines per source and would still check only the detail each test thinks of. A drawing compares the whole structure at once, and the table of cases stays easy to extend. I also prefer to take most sources from constructs the parser is known to accept, and add `{ {}? }` because the parser's declared rule names `?` beside `.` as a token that continues a block-like expression.

The new cases should pin the split after a block-like expression, the two continuations by `.` and `?`, semicolons, the nesting of `else`, the end of a loop header, labels and guards. I use `{ {} - a }` with a name as operand, so the expected text does not rest on how a negative number is represented. The precedence cases keep their expected strings unchanged, and the new groups run through the same parameterized test. The `std::optional` in the helper's signature calls for its own include.

@@ -2,6 +2,7 @@
 // record's `,`; operators group by precedence and associativity.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -211,6 +212,33 @@
 // `(.. _ a)`. The two overloads call each other, hence the declaration above.
 std::string shape(const ExprPtr& e) { return e ? shape(*e) : std::string("_"); }
 
+std::string shape(const Block& b);
+
+// A statement keeps its `;`, which tells `{ a; }` from `{ a }`, and a lone `;` is drawn as just
+// that. A `let` shows its value but not its pattern or type: `let x = 1;` gives `let 1;`, and
+// `let x;` gives `let _;`.
+std::string shape(const Stmt& s) {
+  if (auto* local = std::get_if<StmtLocal>(&s.kind)) {
+    if (!local->init) return "let _;";
+    std::string diverge = local->init->diverge ? " else " + shape(*local->init->diverge) : "";
+    return "let " + shape(local->init->expr) + diverge + ";";
+  }
+  const StmtExpr& x = std::get<StmtExpr>(s.kind);
+  return (x.expr ? shape(*x.expr) : "") + (x.semi ? ";" : "");
+}
+
+// The statements in braces, separated by spaces: `{ a; b }` gives `{a; b}`.
+std::string shape(const Block& b) {
+  std::string s = "{";
+  for (const Stmt& stmt : b.stmts) s += (s.size() > 1 ? " " : "") + shape(stmt);
+  return s + "}";
+}
+
+// `'a: ` before a labeled loop or block, and nothing where there is no label.
+std::string shape_label(const std::optional<Label>& label) {
+  return label ? "'" + label->name.ident.text + ": " : "";
+}
+
 std::string shape(const Expr& e) {
   // The count stands before the node that owns the attributes, which shows what they bind to:
   // `#[a] x + y` gives `(+ #1 x y)`, with the attribute on `x` and not on the sum.
@@ -270,7 +298,14 @@
   if (auto* x = e.as<ExprLet>()) return attrs + "(let " + shape(x->expr) + ")";
   if (auto* x = e.as<ExprClosure>()) return attrs + "(|| " + shape(x->body) + ")";
   if (auto* x = e.as<ExprReturn>()) return attrs + "(return " + shape(x->value) + ")";
-  if (auto* x = e.as<ExprBreak>()) return attrs + "(break " + shape(x->value) + ")";
+  // The label comes before the value: `break 'a x` gives `(break 'a x)`, `break 'a` gives
+  // `(break 'a _)`.
+  if (auto* x = e.as<ExprBreak>()) {
+    std::string label = x->label ? " '" + x->label->ident.text : "";
+    return attrs + "(break" + label + " " + shape(x->value) + ")";
+  }
+  if (auto* x = e.as<ExprContinue>())
+    return attrs + "(continue" + (x->label ? " '" + x->label->ident.text : "") + ")";
   // Shows the last segment alone, so `«a»::b` appears as `b`. The path must have at least one
   // segment.
   if (auto* x = e.as<ExprPath>()) return attrs + x->path->segments.back().ident.text;
@@ -278,8 +313,29 @@
     if (auto* lit = std::get_if<Literal>(&x->token)) return attrs + lit->text();
     return attrs + std::get<Ident>(x->token).text;
   }
-  if (e.is<ExprBlock>()) return attrs + "{}";
-  if (e.is<ExprIf>()) return attrs + "if";
+  if (auto* x = e.as<ExprBlock>()) return attrs + shape_label(x->label) + shape(x->block);
+  // The last operand is the `else` branch, so `if a {}` gives `(if a {} _)`.
+  if (auto* x = e.as<ExprIf>()) {
+    return attrs + "(if " + shape(x->cond) + " " + shape(x->then_branch) + " " +
+           shape(x->else_branch) + ")";
+  }
+  if (auto* x = e.as<ExprLoop>())
+    return attrs + shape_label(x->label) + "(loop " + shape(x->body) + ")";
+  if (auto* x = e.as<ExprWhile>())
+    return attrs + shape_label(x->label) + "(while " + shape(x->cond) + " " + shape(x->body) + ")";
+  // The pattern is omitted, as it is for `let`.
+  if (auto* x = e.as<ExprForLoop>())
+    return attrs + shape_label(x->label) + "(for " + shape(x->expr) + " " + shape(x->body) + ")";
+  if (auto* x = e.as<ExprMatch>()) {
+    // Each arm is its guard, if any, then `=>` and its body: `match a { x if b => 1, _ => 2 }`
+    // gives `(match a if b => 1 => 2)`.
+    std::string arms;
+    for (const MatchArm& arm : x->arms)
+      arms += (arm.guard ? " if " + shape(arm.guard) : "") + " => " + shape(arm.body);
+    return attrs + "(match " + shape(x->expr) + arms + ")";
+  }
+  // The contents stay verbatim tokens, so only the name is shown.
+  if (auto* x = e.as<ExprMacro>()) return attrs + x->path->segments.back().ident.text + "!";
   if (e.is<ExprStruct>()) return attrs + "struct";
   // Kinds without a branch above end up here, so a new row that uses one needs a branch first to
   // say anything about its structure.
@@ -335,6 +391,36 @@
         ShapeCase{"«a»::b", "b"}, ShapeCase{"«S» { x: 1 }", "struct"},
         ShapeCase{"a «+» b", "(+ a b)"}));
 
+// A block-like expression ends its statement unless `.` or `?` follows. Both readings of
+// `{ {} - a }` hold the same tokens, so only the shape can tell two statements from one.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, ShapeTest,
+    ::testing::Values(
+        ShapeCase{"{}", "{}"}, ShapeCase{"{ a }", "{a}"}, ShapeCase{"{ a; }", "{a;}"},
+        ShapeCase{"{ a; b }", "{a; b}"}, ShapeCase{"{ ; ; a }", "{; ; a}"},
+        ShapeCase{"{ {} - a }", "{{} (-a)}"}, ShapeCase{"{ {}.f() }", "{(.f {} 0)}"},
+        ShapeCase{"{ {}? }", "{(? {})}"}, ShapeCase{"{ if a {} b }", "{(if a {} _) b}"},
+        ShapeCase{"{ match a {} - b }", "{(match a) (-b)}"}, ShapeCase{"{ x!{} y }", "{x! y}"},
+        ShapeCase{"{ x!(); y }", "{x!; y}"}, ShapeCase{"{ let x = 1; x }", "{let 1; x}"},
+        ShapeCase{"{ let x; }", "{let _;}"},
+        ShapeCase{"{ let x = a else { return }; }", "{let a else {(return _)};}"}));
+
+// The braces after a condition or an iterator are the body and never a struct literal, and an arm
+// with a block-like body ends without a comma.
+INSTANTIATE_TEST_SUITE_P(
+    ControlFlow, ShapeTest,
+    ::testing::Values(
+        ShapeCase{"if a {} else if b {} else {}", "(if a {} (if b {} {}))"},
+        ShapeCase{"if let x = a && b {}", "(if (&& (let a) b) {} _)"},
+        ShapeCase{"while let x = a {}", "(while (let a) {})"},
+        ShapeCase{"for x in 0..n {}", "(for (.. 0 n) {})"}, ShapeCase{"'a: {}", "'a: {}"},
+        ShapeCase{"'outer: loop { break 'outer; }", "'outer: (loop {(break 'outer _);})"},
+        ShapeCase{"break 'a x", "(break 'a x)"}, ShapeCase{"break x", "(break x)"},
+        ShapeCase{"continue", "(continue)"}, ShapeCase{"continue 'a", "(continue 'a)"},
+        ShapeCase{"match a { x => {} y => 2 }", "(match a => {} => 2)"},
+        ShapeCase{"match a { x => if b {} else {} y => 1 }", "(match a => (if b {} {}) => 1)"},
+        ShapeCase{"match a { x if x > 1 => 1, _ => 2 }", "(match a if (> x 1) => 1 => 2)"}));
+
 }  // namespace
 }  // namespace zorvane::testing
 
@@ -347,18 +433,22 @@
     const char* source;
     bool comma;
     bool guard;
+    const char* body;  // as `shape` draws it
   };
   // The comma is optional on the last arm whatever its body, and one that follows a block body, as
   // in `x => {},`, still belongs to the arm and must be recorded.
-  for (const Case& c : {Case{"'a' => Some(0usize),", true, false}, Case{"_ => None,", true, false},
-                        Case{"x if x > 0 => {}", false, true}, Case{"x => {},", true, false},
-                        Case{"#[a] 1 | 2 => f()", false, false}}) {
+  for (const Case& c :
+       {Case{"'a' => Some(0usize),", true, false, "(call Some 1)"},
+        Case{"_ => None,", true, false, "None"}, Case{"x if x > 0 => {}", false, true, "{}"},
+        Case{"x => {},", true, false, "{}"},
+        Case{"#[a] 1 | 2 => f()", false, false, "(call f 0)"}}) {
     SCOPED_TRACE(c.source);
     Lexed lexed = lex(c.source);
     ParseResult<MatchArm> arm = parse_complete<MatchArm>(lexed.tokens, lexed.map.call_site());
     ASSERT_TRUE(arm.ok()) << arm.error().first_message();
     EXPECT_EQ(arm->comma.has_value(), c.comma);
     EXPECT_EQ(arm->guard != nullptr, c.guard);
+    EXPECT_EQ(shape(arm->body), c.body);
     // The stored arrow must cover both characters of `=>`, not just the `=`.
     EXPECT_EQ(arm->fat_arrow.len, 2);
   }
